The benchmarks in the document bench that run a step beside its yardstick in rounds each keep their own copy of the bookkeeping, and the copies have drifted apart. The two by-form key=value benchmarks give the 95th percentile of the ratio but not of the parse or write time itself. After a failed save or parse, the rounds go on and the failed ones are still counted as measurements. All five should report the same set of figures under the existing counter names, and a failed save or parse should end its benchmark with the error and no figures, leaving the active key=value form as it was before.

Five benchmarks here share one shape. Each round times a plain yardstick, then the step of interest, and after the loop the benchmark turns the collected times into counters. BM_DocumentOpenVsPlainRead, BM_DocumentOpenVsPlainReadFresh, BM_DocumentSaveVsPlainWrite, BM_KeyValueParseByForm and BM_KeyValueToBytesByForm each declare three vectors, push to all three in every round, and then write out a block of state.counters assignments. Nothing ties these copies together, so whatever one of them reports is decided separately from the others.

The drift is already there. The open, fresh open and save benchmarks report the median and the 95th percentile of their step, as openMs_p95 and saveMs_p95. The two by-form benchmarks report only parseMs_median and writeMs_median for the step, although they do report ratio_p95. If ratio_p95 is high for one form, the reader cannot tell from the counters whether the step itself had slow rounds or the yardstick had unusually fast ones.

The second weakness is how a failure is handled. In the save benchmark a result other than SaveResultSaved leads to SkipWithError, and the parse benchmark does the same when parse() returns false. Neither leaves the loop afterwards. Google Benchmark expects the benchmark function to break or return itself after SkipWithError in a range-based loop, because the call does not stop the iteration. So the rounds go on, and each failed one is pushed into the vectors like a good one.

An example with assumed times shows what that does to the figures. Take three rounds in which the plain write takes 20 ms each time. The first save succeeds in 40 ms, and the next two fail after 1 ms. The present lines collect the ratios 2, 0.05 and 0.05. For three values and p = 0.5, percentile picks index 1, so ratio_median becomes 0.05, as if a save were twenty times faster than a plain write. With the new lines the second round reports "save failed" and returns, and no counter is set at all.

BM_DocumentOpenVsPlainReadFresh already does the right thing: when a child fails, it calls SkipWithError and returns before any counter is written. I take that as the rule for the save and parse benchmarks too. A run that failed part-way has no figures worth comparing, so reporting the rounds before the failure would only invite someone to read them.

Returning early is simple in the save benchmark, but not in the parse benchmark. BM_KeyValueParseByForm switches the process to the form under test with useActivePath and puts the previous form back by hand after the loop. A plain return inside the loop would skip that, and every later benchmark in the same process that does not choose a form itself would run with the form that failed still active. I could break instead of returning, but then the counter code would still run after a failure, and on a failure in the very first round it would call percentile on an empty vector, where values.size() - 1 wraps around and index 0 is read from nothing.

So I give the switch an owner. FormInForce records activePath() when it is constructed, selects the requested form, and restores the recorded one in its destructor. Both by-form benchmarks use it, and the manual restore goes away. It is created only after the supports() check, as the switch is today, so a form this processor lacks is still skipped before anything changes. KeyValueKernels.h says that a chosen form holds for the whole process, which is why restoring it on every exit matters.

For the bookkeeping I add one class, PairedRounds, which holds the three vectors and knows how to report them. It takes the name of the step, so "open" yields openMs_median and openMs_p95, and "parse" yields parseMs_median and parseMs_p95. The existing counter names stay exactly as they are, which matters to anyone who compares saved benchmark output by name. The only new counters are parseMs_p95 and writeMs_p95.

I considered going further and letting the class run the round itself, with the yardstick and the step passed as lambdas. That would remove the three clock readings from each benchmark, but it would also change what is measured. In the by-form benchmarks the decoded text, the elements and the byte arrays are locals of the loop body, so they are freed after t2 and their release is not timed. Inside a lambda they would be destroyed before the closing clock reading unless each was moved out by hand. Freeing buffers of about 10 MB is not a cost I want to slip into the figures unnoticed.

The benchmarks therefore keep reading the clock where they do now and pass t0, t1 and t2 to PairedRounds::add. The overload is a template on the time point type, because the save benchmark uses std::chrono::steady_clock while the others use ThreadCpuClock. Requiring one type for all three arguments also means that readings of two different clocks cannot be mixed by mistake. The conversion to double milliseconds is the same std::chrono::duration<double, std::milli> as before, now written in one place.

The fresh-process benchmark has no time points, since each child reports its own milliseconds. A second add overload takes the two numbers directly, and the time point overload forwards to it, so the ratio is computed in a single line for all five. The check for a non-positive time from a child stays ahead of the call, so a failed child never reaches the division.

report() needs at least one round, and its comment says so. After a loop that ends normally there is always one, because the library runs at least one iteration, and every failure path now returns before report(). For valid rounds the medians and percentiles come from the same percentile function over the same values, so the old counters have the same meaning as before. In the by-form benchmarks they are now computed while the tested form is still active, which does not matter because sorting doubles does not touch the key=value loops.

The comment above the by-form benchmarks says that the ratio is given by its median. It already leaves out ratio_p95, so I complete it with the 95th percentile, in the same words the other benchmarks use. The only new include is <string>, because the class stores the step's name and builds the counter names from it.

As this is a benchmark program, the useful checks are on its output. Each of the five should show plainMs_median, its step's median and p95, and the two ratio counters. Making the document's folder unwritable should give one "save failed" error and no figures. For the form switch, it is enough to confirm that activePath() is the same after a by-form benchmark as before it, whether the benchmark finished or returned early from a failed parse.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -118,6 +119,63 @@
     return values[std::min(values.size() - 1, size_t(double(values.size()) * p))];
 }
 
+// The times of a benchmark that runs a yardstick and a step in alternating rounds, and the
+// counters they give: the median of the yardstick's times, and the median and 95th percentile of
+// the step's times and of the ratio of the two in each round.
+class PairedRounds
+{
+public:
+    // The step's name begins its counters: "open" gives openMs_median and openMs_p95.
+    explicit PairedRounds(const char* step) : mStep(step) {}
+
+    // One round: the yardstick ran from t0 to t1, the step from t1 to t2.
+    template <typename TimePoint> void add(TimePoint t0, TimePoint t1, TimePoint t2)
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        add(Milliseconds(t1 - t0).count(), Milliseconds(t2 - t1).count());
+    }
+    // One round whose two times were measured elsewhere.
+    void add(double plainMs, double stepMs)
+    {
+        mPlainMs.push_back(plainMs);
+        mStepMs.push_back(stepMs);
+        mRatios.push_back(stepMs / plainMs);
+    }
+
+    // Sets the benchmark's counters; needs at least one round.
+    void report(benchmark::State& state) const
+    {
+        state.counters["plainMs_median"] = percentile(mPlainMs, 0.5);
+        state.counters[mStep + "Ms_median"] = percentile(mStepMs, 0.5);
+        state.counters[mStep + "Ms_p95"] = percentile(mStepMs, 0.95);
+        state.counters["ratio_median"] = percentile(mRatios, 0.5);
+        state.counters["ratio_p95"] = percentile(mRatios, 0.95);
+    }
+
+private:
+    const std::string mStep;
+    std::vector<double> mPlainMs;
+    std::vector<double> mStepMs;
+    std::vector<double> mRatios;
+};
+
+// Runs the key=value loops in the given form for as long as it lives, then puts back the form
+// that was active before, however the benchmark ends.
+class FormInForce
+{
+public:
+    explicit FormInForce(KeyValueKernels::Path path) : mBefore(KeyValueKernels::activePath())
+    {
+        KeyValueKernels::useActivePath(path);
+    }
+    ~FormInForce() { KeyValueKernels::useActivePath(mBefore); }
+    FormInForce(const FormInForce&) = delete;
+    FormInForce& operator=(const FormInForce&) = delete;
+
+private:
+    const KeyValueKernels::Path mBefore;
+};
+
 // The yardstick: the file's bytes read and decoded as one text.
 void plainReadAndDecode(const QString& path)
 {
@@ -141,24 +199,16 @@
 {
     DocumentBenchFiles& f = filesOfSize(static_cast<int>(state.range(0)), textOf(state));
     using Clock = ThreadCpuClock;
-    std::vector<double> plainMs;
-    std::vector<double> openMs;
-    std::vector<double> ratios;
+    PairedRounds rounds("open");
     for (auto _ : state) {
         const auto t0 = Clock::now();
         plainReadAndDecode(f.document);
         const auto t1 = Clock::now();
         openDocument(f.document);
         const auto t2 = Clock::now();
-        plainMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        openMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        ratios.push_back(openMs.back() / plainMs.back());
-    }
-    state.counters["plainMs_median"] = percentile(plainMs, 0.5);
-    state.counters["openMs_median"] = percentile(openMs, 0.5);
-    state.counters["openMs_p95"] = percentile(openMs, 0.95);
-    state.counters["ratio_median"] = percentile(ratios, 0.5);
-    state.counters["ratio_p95"] = percentile(ratios, 0.95);
+        rounds.add(t0, t1, t2);
+    }
+    rounds.report(state);
 }
 BENCHMARK(BM_DocumentOpenVsPlainRead)->Apply(everyText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DocumentOpenVsPlainRead)
@@ -199,9 +249,7 @@
 void BM_DocumentOpenVsPlainReadFresh(benchmark::State& state)
 {
     DocumentBenchFiles& f = filesOfSize(static_cast<int>(state.range(0)));
-    std::vector<double> plainMs;
-    std::vector<double> openMs;
-    std::vector<double> ratios;
+    PairedRounds rounds("open");
     for (auto _ : state) {
         const double plain = timedInChild(QStringLiteral("plain-read"), f.document);
         const double open = timedInChild(QStringLiteral("document-open"), f.document);
@@ -209,15 +257,9 @@
             state.SkipWithError("a child failed");
             return;
         }
-        plainMs.push_back(plain);
-        openMs.push_back(open);
-        ratios.push_back(open / plain);
-    }
-    state.counters["plainMs_median"] = percentile(plainMs, 0.5);
-    state.counters["openMs_median"] = percentile(openMs, 0.5);
-    state.counters["openMs_p95"] = percentile(openMs, 0.95);
-    state.counters["ratio_median"] = percentile(ratios, 0.5);
-    state.counters["ratio_p95"] = percentile(ratios, 0.95);
+        rounds.add(plain, open);
+    }
+    rounds.report(state);
 }
 BENCHMARK(BM_DocumentOpenVsPlainReadFresh)
     ->Arg(10)
@@ -268,26 +310,20 @@
     DocumentBenchFiles& f = filesOfSize(10, textOf(state));
     auto doc = TranscriptDocument::openFile(FileUtilities::Item(f.document));
     using Clock = std::chrono::steady_clock;
-    std::vector<double> plainMs;
-    std::vector<double> saveMs;
-    std::vector<double> ratios;
+    PairedRounds rounds("save");
     for (auto _ : state) {
         const auto t0 = Clock::now();
         plainWriteAndSync(f.plain, f.bytes);
         const auto t1 = Clock::now();
         doc->setDirty(true, false);
-        if (doc->save() != FileBackend::SaveResultSaved)
+        if (doc->save() != FileBackend::SaveResultSaved) {
             state.SkipWithError("save failed");
+            return;
+        }
         const auto t2 = Clock::now();
-        plainMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        saveMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        ratios.push_back(saveMs.back() / plainMs.back());
-    }
-    state.counters["plainMs_median"] = percentile(plainMs, 0.5);
-    state.counters["saveMs_median"] = percentile(saveMs, 0.5);
-    state.counters["saveMs_p95"] = percentile(saveMs, 0.95);
-    state.counters["ratio_median"] = percentile(ratios, 0.5);
-    state.counters["ratio_p95"] = percentile(ratios, 0.95);
+        rounds.add(t0, t1, t2);
+    }
+    rounds.report(state);
 }
 BENCHMARK(BM_DocumentSaveVsPlainWrite)->Apply(everyText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -309,8 +345,8 @@
 // The key=value reader and writer alone, in each form of their block loops (scalar, SSE2,
 // SSSE3, AVX2), over each kind of transcript, beside their yardsticks in alternating rounds: the
 // reading beside QString::fromUtf8 of the same bytes, the writing beside QString::toUtf8 of the
-// same text (the thread's CPU time of each; the ratio of each round, its median). What each form
-// is worth, with the file system left out.
+// same text (the thread's CPU time of each; the ratio of each round, its median and 95th
+// percentile). What each form is worth, with the file system left out.
 void BM_KeyValueParseByForm(benchmark::State& state)
 {
     DocumentBenchFiles& f = filesOfSize(10, textOf(state));
@@ -319,12 +355,9 @@
         state.SkipWithError("this processor lacks the form");
         return;
     }
-    const KeyValueKernels::Path active = KeyValueKernels::activePath();
-    KeyValueKernels::useActivePath(path);
+    const FormInForce form(path);
     using Clock = ThreadCpuClock;
-    std::vector<double> plainMs;
-    std::vector<double> parseMs;
-    std::vector<double> ratios;
+    PairedRounds rounds("parse");
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const QString text = QString::fromUtf8(f.bytes);
@@ -332,19 +365,15 @@
         const auto t1 = Clock::now();
         QVariantMap elements;
         ZDK_DictionaryFile reader;
-        if (!reader.parse(elements, f.bytes))
+        if (!reader.parse(elements, f.bytes)) {
             state.SkipWithError("parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(elements);
         const auto t2 = Clock::now();
-        plainMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        parseMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        ratios.push_back(parseMs.back() / plainMs.back());
-    }
-    KeyValueKernels::useActivePath(active);
-    state.counters["plainMs_median"] = percentile(plainMs, 0.5);
-    state.counters["parseMs_median"] = percentile(parseMs, 0.5);
-    state.counters["ratio_median"] = percentile(ratios, 0.5);
-    state.counters["ratio_p95"] = percentile(ratios, 0.95);
+        rounds.add(t0, t1, t2);
+    }
+    rounds.report(state);
 }
 
 void BM_KeyValueToBytesByForm(benchmark::State& state)
@@ -358,12 +387,9 @@
     QVariantMap elements;
     ZDK_DictionaryFile dictFile;
     dictFile.parse(elements, f.bytes);
-    const KeyValueKernels::Path active = KeyValueKernels::activePath();
-    KeyValueKernels::useActivePath(path);
+    const FormInForce form(path);
     using Clock = ThreadCpuClock;
-    std::vector<double> plainMs;
-    std::vector<double> writeMs;
-    std::vector<double> ratios;
+    PairedRounds rounds("write");
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const QByteArray plain = f.text.toUtf8();
@@ -372,15 +398,9 @@
         const QByteArray bytes = dictFile.toBytes(elements, true);
         benchmark::DoNotOptimize(bytes);
         const auto t2 = Clock::now();
-        plainMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        writeMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        ratios.push_back(writeMs.back() / plainMs.back());
-    }
-    KeyValueKernels::useActivePath(active);
-    state.counters["plainMs_median"] = percentile(plainMs, 0.5);
-    state.counters["writeMs_median"] = percentile(writeMs, 0.5);
-    state.counters["ratio_median"] = percentile(ratios, 0.5);
-    state.counters["ratio_p95"] = percentile(ratios, 0.95);
+        rounds.add(t0, t1, t2);
+    }
+    rounds.report(state);
 }
 
 void everyTextAndForm(benchmark::internal::Benchmark* bench)
